The live and playback display takes its samples one channel at a time, so a column can end up half taken. When monitoring is stopped while some channels still wait for the reader, the others have already moved on. The traces are then one sample apart if the display continues, with a damaged column between. When channels end unevenly, the last column shows only some traces, and its samples can still reject the epoch. A column should be shown with the samples of all four channels or not at all, its mark should match those samples, and a stop during the wait should lose nothing.

The display advances one column per sample, and a column is meant to be one instant across four channels. The present code does not treat it that way. `drawColumn` loops over the channels and calls `nextSample` for each. `nextSample` takes lock B, asks `channelNextPlayed` for one sample, which moves that channel's play cursor, and releases the lock. Each sample goes to the page with `setSample` before the next channel is even asked.

This works as long as the four channels hold the same number of samples. It fails when channel 0 or 1 has a sample and a later channel does not. The earlier cursors have then moved, their samples are on the page, and any artifact among them has already set `epochRejectedByUser`. Only after that does `drawColumn` meet `kNoSample` and return false. Nothing takes the first part back.

While live, the gap is easy to enter, because `nextSample` polls every 5 ms and leaves as soon as `playThreadRunning` goes off. Suppose channels 0 and 1 hold 301 samples and channels 2 and 3 hold 300, and the display has shown columns 0 to 299. `step` sets `m.column` to 300, channels 0 and 1 give up their sample 300, and channel 2 waits. If the user stops now, the cursors stand at 301, 301, 300 and 300, and `m.column` stays at 300.

The play command resets the display only when it was complete, and a live stop does not set `displayComplete`. A run that continues from there draws column 301 with sample 301 of channels 0 and 1 beside sample 300 of channels 2 and 3. At 200 samples per second that is a 5 ms shift between the traces, and it stays for the rest of the run. Column 300 keeps two traces and lacks the other two. With the new behaviour the same stop leaves all four cursors at 300 and `m.column` at 299, so the next run draws column 300 with sample 300 of every channel.

The playback case is smaller but visible. Take channels of 1000, 1000, 999 and 999 samples. The last attempt is column 487, since 999 modulo 512 is 487. Today channels 0 and 1 are drawn there and then the display ends. If the channel 1 sample is 8000, with a factor of 0.125, a unit of 100 and a scale of 200, its height is 500. Against a limit of 400 that is an artifact, so the epoch is rejected by a column that was never complete. In the new code column 487 receives no sample and raises no artifact.

The fix is to make the column the unit of work. `takeColumn` reads all four samples within one hold of lock B and reports success only when it has them all. `waitForColumn` repeats that attempt while live, at the same 5 ms interval. Drawing and the artifact check start only once a whole `PageColumn` exists, so neither can act on a part of one.

The open question is how to fail without moving the cursors. I could compare the ring's counters beforehand to see whether a sample is waiting, but that would repeat the rule of `channelNextPlayed` here, including how the cursor follows the ring in ring mode. Two copies of that rule would sooner or later disagree. I prefer to let `channelNextPlayed` decide, and to put the ring counters back when any channel comes up empty.

Restoring is only sound if nobody else changes the counters in between. The live reader changes the channels under lock B, and `takeColumn` copies, reads and restores within a single hold of that lock, so no append can be undone by accident. I copy every scalar counter of the ring and not just the four play fields. The undo then does not depend on which of them `channelNextPlayed` touches. The sample storage is not copied, because its 171520 values per channel would be far too much to copy for each column.

The mark belongs in the same hold. Today `conditionData` and the channel mode are read before the wait for the samples, so in a live session the mark may predate the samples it is drawn with. Reading both after the fourth sample, still under lock B, makes the mark and the samples describe the same moment. It also means that a column which is not shown gets no mark.

Failure now has two meanings that a single bool hides, so I give the attempt a `ColumnResult`. `Ended` is returned when playback finds no further whole column, and `Stopped` when the live display was switched off during its wait. `step` clears `playThreadRunning` for both and sets `displayComplete` only for `Ended`, which matches what the present code does with its `!live` test.

The column counter needs care. I still advance `m.column` before the wait, because it names the column to be drawn next and other threads may read it while the display waits. On `Stopped` it goes back to its previous value, including back to -1 when no column has been drawn yet. On `Ended` I leave it advanced as it is today, since a completed display starts over from a reset and nothing continues from that position.

Some things stay as they are on purpose. The clear of 16 columns ahead still happens before the wait, so the gap in front of the trace moves as before, and clearing those columns again on a later attempt does no harm. The artifact arithmetic keeps its truncation, its strict comparison with `sc.limit` and its exemption for channels that are off. A recording without raw EEG still ends on `epochCount(0)` or `playEndSecond`. That condition moves into `recordedEnd`, so that `nextColumn` can report it in the same terms.

The cost is small. Each column now takes lock B once for its data instead of five times, in exchange for copying nine small counters per channel. While live, an attempt that finds one channel short repeats all four reads after 5 ms, which is a few cheap calls. The wait itself still happens outside the lock, so the reader is never kept from delivering the missing samples.

A test should pin the live stop: fill channels 0 and 1 with one sample more than the others, run until the display waits, and clear `playThreadRunning`. The four `playCount` values should then agree, and `column` should be the last whole column. Continuing after the missing samples arrive should put equal sample numbers side by side. A second test should play back uneven channels, with an oversized final sample in the longer one, and check that the last column is empty, that `displayComplete` is set and that `epochRejectedByUser` stays false. Equal channels should give the same traces as today.

@@ -1,8 +1,11 @@
 #include "monitor/displayThread.h"
 #include "platform/commandIds.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,12 +28,56 @@
 using data::kEpochSamples;
 using data::kMaxEpochs;
 constexpr int kClearAhead = 16;
+constexpr int kReaderPollMs = 5;  // between two attempts at a live column
 constexpr int kMaxSecond = 30000;
 constexpr int kMaxPendingTicks = 50;  // a stall is not made up by a burst longer than this
 
+// One column of the display: a sample of every channel, and what the recording
+// held for it at the moment they were taken.
+struct PageColumn {
+    std::array<std::int16_t, data::kChannels> samples{};
+    bool marked = false;
+    bool fourChannels = false;
+};
+
+// How the attempt at a column went.
+enum class ColumnResult {
+    Ready,    // the column is whole, the display moves on by one sample
+    Ended,    // the data holds no further whole column
+    Stopped,  // the display was stopped while it waited for the reader
+};
+
+// The counters of a channel's ring, without its samples.
+struct RingPlace {
+    std::uint32_t count, newCount, start, write, playCount, playIndex;
+    std::uint16_t playSecond, playSample;
+    std::int32_t state;
+};
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool hasRawEeg(const data::Recording& rec) { return (rec.contentFlags() & data::content::rawEeg) != 0; }
+
+RingPlace placeOf(const data::SampleRing& ring)
+{
+    return {ring.count,     ring.newCount,   ring.start,      ring.write, ring.playCount,
+            ring.playIndex, ring.playSecond, ring.playSample, ring.state};
+}
+
+// Undoes what was played since `place` was copied; only within the same hold
+// of lock B, or the reader's appends would be undone too.
+void putBack(data::SampleRing& ring, const RingPlace& place)
+{
+    ring.count = place.count;
+    ring.newCount = place.newCount;
+    ring.start = place.start;
+    ring.write = place.write;
+    ring.playCount = place.playCount;
+    ring.playIndex = place.playIndex;
+    ring.playSecond = place.playSecond;
+    ring.playSample = place.playSample;
+    ring.state = place.state;
+}
 
 void showTime()
 {
@@ -63,62 +110,70 @@
     return m.playThreadRunning;
 }
 
-// The next sample of channel `ch` from its play cursor, under lock B; while
-// live, waits for the reader. kNoSample when the data (or the display) ended.
-std::int16_t nextSample(int ch, bool live)
-{
-    MonitorState& m = monitorState;
-    for (;;) {
-        std::int16_t s;
-        {
-            platform::SectionGuard lockB(m.lockB);
-            s = data::channelNextPlayed(data::recordings.primary, ch, data::recordings);
-        }
-        if (s != data::kNoSample || !live || !m.playThreadRunning)
-            return s;
-        sleepMs(5);
-    }
-}
-
-// Whether the sample raises an artifact, by the strip scales of the live page.
-bool artifact(int ch, std::int16_t s, bool fourChannels, const monitor::StripScale& sc, int unit)
-{
-    const bool eeg = ch < 2 || fourChannels;
-    if (!eeg || !sc.on || sc.scale <= 0)
-        return false;  // a channel switched off raises no artifact
-    const int y = static_cast<int>(std::trunc(s * (sc.factor * unit / sc.scale)));
-    return std::abs(y) > sc.limit;
-}
-
-// Draws one column from the four channels; false when the data ended.
-bool drawColumn(int column, bool live)
-{
-    MonitorState& m = monitorState;
-    const data::Recording& rec = data::recordings.primary;
-    bool marked = false, fourChannels = false;
-    {
-        // The reader writes both while monitoring.
-        platform::SectionGuard lockB(m.lockB);
-        marked = rec.conditionData[0][static_cast<std::size_t>(m.currentEpoch.load())] != 0;
-        fourChannels = rec.header[data::hw::channelMode] != 0;
-    }
-    monitor::graphPage.clearColumns(column + 1, kClearAhead);
-    monitor::graphPage.setMark(column, marked);
-    const auto [scales, unit] = monitor::graphPage.scales();
-    for (int ch = 0; ch < 4; ++ch) {
-        const std::int16_t s = nextSample(ch, live);
+// Takes the next column from the play cursors, in one hold of lock B. False
+// when a channel has no sample for it; every cursor then stays where it was.
+bool takeColumn(PageColumn& column)
+{
+    MonitorState& m = monitorState;
+    data::Recording& rec = data::recordings.primary;
+    platform::SectionGuard lockB(m.lockB);
+    std::array<RingPlace, data::kChannels> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = placeOf(rec.rawChannels[i]);
+    for (int ch = 0; ch < data::kChannels; ++ch) {
+        const std::int16_t s = data::channelNextPlayed(rec, ch, data::recordings);
         if (s == data::kNoSample) {
-            m.playThreadRunning = false;
-            if (!live)
-                m.displayComplete = true;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                putBack(rec.rawChannels[i], places[i]);
             return false;
         }
-        monitor::graphPage.setSample(ch, column, s);
-        if (artifact(ch, s, fourChannels, scales[static_cast<std::size_t>(ch)], unit))
-            m.epochRejectedByUser = true;
-    }
+        column.samples[static_cast<std::size_t>(ch)] = s;
+    }
+    // The reader writes both while monitoring.
+    column.marked = rec.conditionData[0][static_cast<std::size_t>(m.currentEpoch.load())] != 0;
+    column.fourChannels = rec.header[data::hw::channelMode] != 0;
+    return true;
+}
+
+// The next whole column; while live, waits for the reader to complete it.
+ColumnResult waitForColumn(PageColumn& column, bool live)
+{
+    for (;;) {
+        if (takeColumn(column))
+            return ColumnResult::Ready;
+        if (!live)
+            return ColumnResult::Ended;
+        if (!monitorState.playThreadRunning)
+            return ColumnResult::Stopped;
+        sleepMs(kReaderPollMs);
+    }
+}
+
+// Whether a sample of the column raises an artifact, by the strip scales of the live page.
+bool hasArtifact(const PageColumn& column)
+{
+    const auto [scales, unit] = monitor::graphPage.scales();
+    for (std::size_t ch = 0; ch < column.samples.size(); ++ch) {
+        const monitor::StripScale& sc = scales[ch];
+        const bool eeg = ch < 2 || column.fourChannels;
+        if (!eeg || !sc.on || sc.scale <= 0)
+            continue;  // a channel switched off raises no artifact
+        const int y = static_cast<int>(std::trunc(column.samples[ch] * (sc.factor * unit / sc.scale)));
+        if (std::abs(y) > sc.limit)
+            return true;
+    }
+    return false;
+}
+
+// Draws a whole column at page column `at`; an artifact in it rejects the epoch.
+void drawColumn(int at, const PageColumn& column)
+{
+    monitor::graphPage.setMark(at, column.marked);
+    for (int ch = 0; ch < data::kChannels; ++ch)
+        monitor::graphPage.setSample(ch, at, column.samples[static_cast<std::size_t>(ch)]);
+    if (hasArtifact(column))
+        monitorState.epochRejectedByUser = true;
     monitorHooks.pageChanged();
-    return true;
 }
 
 void numberEpoch(int column)
@@ -196,22 +251,46 @@
         startEpochThread();
 }
 
+// Whether playback without raw EEG, which only runs the clock, is at its end.
+bool recordedEnd(const data::Recording& rec)
+{
+    const MonitorState& m = monitorState;
+    return rec.epochCount(0) <= static_cast<std::uint32_t>(m.playedEpochs) ||
+           rec.playEndSecond <= static_cast<std::uint32_t>(m.displaySecond);
+}
+
+// Moves to the next page column and shows it. When the display is stopped
+// before the column is whole, the page column is the last one shown again, so
+// that a later run continues with the very samples this one waited for.
+ColumnResult nextColumn(bool live)
+{
+    MonitorState& m = monitorState;
+    const data::Recording& rec = data::recordings.primary;
+    const std::int32_t lastShown = m.column;
+    m.column = (lastShown + 1) % monitor::kPageColumns;
+    if (!live && !hasRawEeg(rec))
+        return recordedEnd(rec) ? ColumnResult::Ended : ColumnResult::Ready;
+    monitor::graphPage.clearColumns(m.column + 1, kClearAhead);
+    PageColumn column;
+    const ColumnResult result = waitForColumn(column, live);
+    if (result == ColumnResult::Ready)
+        drawColumn(m.column, column);
+    else if (result == ColumnResult::Stopped)
+        m.column = lastShown;
+    return result;
+}
+
 // One column of the display; false when the display ends.
 bool step(bool live)
 {
     MonitorState& m = monitorState;
-    const data::Recording& rec = data::recordings.primary;
     if (!waitForTick(live))
         return false;
-    m.column = (m.column + 1) % monitor::kPageColumns;
-    if (!live && !hasRawEeg(rec)) {
-        if (rec.epochCount(0) <= static_cast<std::uint32_t>(m.playedEpochs) ||
-            rec.playEndSecond <= static_cast<std::uint32_t>(m.displaySecond)) {
-            m.playThreadRunning = false;
+    const ColumnResult result = nextColumn(live);
+    if (result != ColumnResult::Ready) {
+        m.playThreadRunning = false;
+        if (result == ColumnResult::Ended)
             m.displayComplete = true;
-            return false;
-        }
-    } else if (!drawColumn(m.column, live)) {
         return false;
     }
     advanceClock(live);
